While an archive run is going on, the "Projekt sichern" / "Projekt einlesen" dialog hardly shows that anything is happening. A save gives only a wait cursor and greyed inputs, and a restore shows no bar until the first progress value arrives. Pressing Cancel gives no answer except a disabled button. The user cannot tell a slow archiver from a hung one. During a run the dialog should show the current step, the elapsed time, the archiver's time limit while that matters, and visible movement until real progress is known. It should also say when a stop was requested.

Once a run is under way, `lockInputs(true)` locks the inputs and sets `Qt::WaitCursor`. In save mode that is all the user gets, because `saveOk` receives only the path and the `ended` callback, so no progress can come back through it. A large project and a stuck archiver look the same on screen.

Restore mode is better, but only later in the run. `pnlGauge_` is hidden in the constructor and is shown by the `gauge` hook, so the window has no bar before the first value arrives. The restore extracts the whole archive first and moves the file groups afterwards, so the longest wait is probably the one without a bar. The `caption` hook does report text, but that text goes only to the window title, where it is easily missed.

Cancel has the same weakness. While `running_` is set, `reject()` disables `cancel_`, calls `archive_.cancel()` and returns. The dialog then stays open until `runEnded` arrives. That is correct, but the user sees only a grey button and has to guess whether the request was taken.

I want one small panel under the gauge that covers all three situations. It has a step text on the left, a time on the right, and a bar with the range 0 to 0 underneath, which Qt draws as a moving bar. The panel stays hidden outside a run, so the dialog looks as it does today until OK has really started something.

One alternative is to switch `gauge_` itself to an indeterminate range. I decide against it, because `gauge_` has the range 0 to `kRestoreGaugeMax` and is public through `ggeFortschritt()`, so code that reads its maximum would suddenly get 0. A separate bar leaves both the gauge and `pnlGauge_` with the meaning they have now.

The panel is a class local to this source file, so the dialog's declaration can stay as it is. The dialog already gives its widgets object names, so the panel gets one too, and a helper finds it by that name. The class has no `Q_OBJECT`, and therefore the helper searches for a `QWidget` and casts the result. The cast is safe as long as the name belongs to this panel alone, which is why the name is defined in a single function.

The point at which the panel appears needs care. `running_` is set before the start call, and that call may still ask questions or refuse. If the clock started there, it would count the time the user spends answering. So `OKBtnClick` only prepares the text before the call, while `lockInputs(true)` shows the panel and starts the clock. That function is reached only when the run has started and has not already ended.

The same pairing handles the end of a run. `runEnded` calls `lockInputs(false)`, which stops the timer and hides the panel next to the restore of the cursor. The `locked_` guard makes each begin match one end. A run that finishes inside its own start call never locks, so its panel never appears and no timer is left running. A refused start does not show it either, and the next attempt prepares it afresh.

A hook may fire during the start call, before the panel is visible. Because preparation comes first, a caption reported that early simply replaces the prepared text and is there when the panel appears. The title is still set exactly as before, and the step text repeats it inside the window. The step label ignores its horizontal size hint, so a long caption is cut off instead of widening the dialog in the middle of a run.

The moving bar should disappear once there is real progress, but a gauge value of 0 is not progress. It only says that counting has not begun, and if it hid the bar, the extraction could again look frozen. So the panel reacts only to values above 0. A report of 0 still shows `pnlGauge_` as today, and for that phase both bars are visible.

The time limit is worth showing because a run that exceeds it is ended by the program. `archive_.runner().timeLimit()` supplies it in milliseconds, and 0 means there is none. The limit applies to the archiver and not to the later moving of files, so it is shown only until the first gauge value above 0. With no limit set, only the elapsed time appears.

Take a save that has run for 75 seconds with the default limit of ten minutes. Under the present lines the window still shows "Projekt sichern", greyed inputs and the wait cursor, just as it did after one second. Under the new lines it also shows "Projekt wird gesichert ..." with "1:15 / max. 10:00" above the moving bar. In a restore, a gauge value of 3 sets the gauge to 3 as before, and it also hides the moving bar and drops the limit from the time at the next tick.

When the user cancels, the step text becomes "Abbruch angefordert ...". Captions that still arrive afterwards must not overwrite it, so the panel remembers the request until the next preparation. The wording claims only that a stop was requested, because the outcome is known only when `runEnded` is called. I set the text before calling `archive_.cancel()`, so even an immediate end would find the panel in order. The clock keeps running, since the wait is not over.

The timer ticks every 250 ms and reads a `QElapsedTimer`, so a late event loop delays the display but adds no error to it. A test should pin down that the panel is hidden before OK, after a refused start and after an end inside the start call. It should also check that the panel is visible while a run is pending, and that a value of 0 keeps the moving bar while 1 hides it. Finally, a caption arriving after Cancel should change the window title but leave the step text alone.

@@ -4,7 +4,9 @@
  * setupSave or setupRestore first; OKBtnClick then hands the field texts to the ProjectArchive
  * together with runEnded as the completion callback. running_ marks a run in progress, ended_ one
  * that finished inside its own start call, and locked_ whether the inputs and the wait cursor are
- * held. reject() looks at running_ before it lets the window go.
+ * held. reject() looks at running_ before it lets the window go. RunStatusPanel is what the user
+ * sees of a run: OKBtnClick prepares it, lockInputs shows and hides it, and the archive's hooks
+ * and reject() keep its text current.
  */
 #include "zeptor/shell/ui/tfdlgprojsave.h"
 
@@ -15,18 +17,143 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 namespace zeptor {
 
 namespace {
 constexpr int kHelpProjSave = 550;
+// How often the run time is read again: well below a second, so that a late event loop does not
+// make the display skip one.
+constexpr int kRunStatusTickMs = 250;
+
+// The panel is found by this name, so no other widget of the dialog may carry it.
+QString runStatusName()
+{
+    return QStringLiteral("pnlRunStatus");
+}
+
+// Minutes and seconds, "0:07" or "12:30"; the minutes simply go on past 59.
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sign of life during a run: the current step, the time taken so far and, until the gauge has
+// something to show, a moving bar. Hidden outside a run.
+class RunStatusPanel : public QWidget {
+public:
+    explicit RunStatusPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(runStatusName());
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        auto* line = new QHBoxLayout;
+        step_ = new QLabel(this);
+        step_->setObjectName(QStringLiteral("lblRunStep"));
+        step_->setTextFormat(Qt::PlainText);
+        // A long step text is cut off rather than widening the dialog in the middle of a run.
+        step_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("lblRunTime"));
+        line->addWidget(step_, 1);
+        line->addWidget(time_);
+        v->addLayout(line);
+        busy_ = new QProgressBar(this);
+        busy_->setObjectName(QStringLiteral("ggeRunBusy"));
+        // An empty range makes Qt draw a moving bar without a value.
+        busy_->setRange(0, 0);
+        busy_->setTextVisible(false);
+        v->addWidget(busy_);
+        tick_ = new QTimer(this);
+        tick_->setInterval(kRunStatusTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { showTime(); });
+        hide();
+    }
+
+    // Before the start call: forgets the last run. Nothing is shown yet, as the start may still
+    // be refused.
+    void prepare(const QString& step)
+    {
+        stopping_ = false;
+        counted_ = false;
+        step_->setText(step);
+        busy_->show();
+    }
+
+    // The run goes on after its start call. limitMs is the archiver's time limit, 0 for none.
+    void begin(int limitMs)
+    {
+        limitMs_ = limitMs;
+        clock_.start();
+        showTime();
+        tick_->start();
+        show();
+    }
+
+    void end()
+    {
+        tick_->stop();
+        hide();
+    }
+
+    // Once a stop is requested, later steps no longer replace the text that says so.
+    void setStep(const QString& step)
+    {
+        if (!stopping_)
+            step_->setText(step);
+    }
+
+    // A value of 0 tells only that counting has not begun, so the moving bar stays for it.
+    void setProgress(int value)
+    {
+        if (value <= 0)
+            return;
+        counted_ = true;
+        busy_->hide();
+    }
+
+    void stopRequested()
+    {
+        stopping_ = true;
+        step_->setText(QStringLiteral("Abbruch angefordert ..."));
+    }
+
+private:
+    void showTime()
+    {
+        QString text = durationText(clock_.elapsed());
+        // The limit is the archiver's; it says nothing about the steps counted after it.
+        if (limitMs_ > 0 && !counted_)
+            text += QStringLiteral(" / max. ") + durationText(limitMs_);
+        time_->setText(text);
+    }
+
+    QLabel* step_;
+    QLabel* time_;
+    QProgressBar* busy_;
+    QTimer* tick_;
+    QElapsedTimer clock_;
+    int limitMs_ = 0;
+    bool stopping_ = false;
+    bool counted_ = false;
+};
+
+// The panel has no Q_OBJECT, so it is searched for as a plain widget and cast.
+RunStatusPanel* runStatus(const QWidget* dialog)
+{
+    return static_cast<RunStatusPanel*>(dialog->findChild<QWidget*>(runStatusName()));
+}
 }
 
 TfdlgProjSave::TfdlgProjSave(ProjectArchive& archive, QWidget* parent) : QDialog(parent), archive_(archive)
@@ -91,6 +218,8 @@
     gl->addWidget(gauge_);
     pnlGauge_->hide();
     v->addWidget(pnlGauge_);
+    // Below the gauge and in both modes, since a save reports no gauge values.
+    v->addWidget(new RunStatusPanel(this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -175,10 +304,15 @@
     spbQuelle_->setEnabled(!on);
     spbZiel_->setEnabled(!on);
     fileTypes_->setEnabled(!on);
-    if (on)
+    // The run status follows the lock, so its clock counts the run and not the questions that the
+    // start call may have asked.
+    if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        runStatus(this)->begin(archive_.runner().timeLimit());
+    } else {
+        runStatus(this)->end();
         QApplication::restoreOverrideCursor();
+    }
 }
 
 void TfdlgProjSave::OKBtnClick()
@@ -192,15 +326,24 @@
     // This callback and the hooks hold the dialog by plain pointer, so it has to live until the
     // run has ended. reject() helps by not closing while running_ is set.
     const auto ended = [this](bool ok) { runEnded(ok); };
+    // Prepared before the start call, so that a step reported from inside it is not overwritten.
+    // The panel is a child of the dialog and lives as long as the hooks need it.
+    RunStatusPanel* const status = runStatus(this);
     bool started = false;
     if (fSaveProj_) {
+        status->prepare(QStringLiteral("Projekt wird gesichert ..."));
         started = archive_.saveOk(edtSaveRestorePath_->text(), ended);
     } else {
+        status->prepare(QStringLiteral("Projekt wird eingelesen ..."));
         ProjectArchive::RestoreHooks hooks;
-        hooks.caption = [this](const QString& c) { setWindowTitle(c); };
-        hooks.gauge = [this](int value) {
+        hooks.caption = [this, status](const QString& c) {
+            setWindowTitle(c);
+            status->setStep(c);
+        };
+        hooks.gauge = [this, status](int value) {
             pnlGauge_->show();
             gauge_->setValue(value);
+            status->setProgress(value);
         };
         started = archive_.restoreOk(edtProjekt_->text(), edtSaveRestorePath_->text(), selection(), hooks, ended);
     }
@@ -210,7 +353,7 @@
         return;
     }
     // When the end came during the start call, runEnded has already closed the dialog; locking now
-    // would leave a wait cursor that nothing takes off.
+    // would leave a wait cursor and a running clock that nothing takes off.
     if (!ended_)
         lockInputs(true);
 }
@@ -223,18 +366,21 @@
         return;
     running_ = false;
     ended_ = true;
-    // Unlocked before done(), so the wait cursor is gone when the caller goes on.
+    // Unlocked before done(), so the wait cursor and the run status are gone when the caller goes on.
     lockInputs(false);
     succeeded_ = ok;
     done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// During a run this just asks the archiver to stop; the dialog closes later, when runEnded arrives
-// with the outcome. Disabling the button keeps a second click from repeating the request.
+// During a run this asks the archiver to stop and says so in the run status; the dialog closes
+// later, when runEnded arrives with the outcome. Disabling the button keeps a second click from
+// repeating the request.
 void TfdlgProjSave::reject()
 {
     if (running_) {
         cancel_->setEnabled(false);
+        // Before the request itself, in case the end is reported from inside it.
+        runStatus(this)->stopRequested();
         archive_.cancel();
         return;
     }
